The checks of the figure handle limit exercise the error only with five-point rectangles and no vertical lines. Waiting vertical lines and point blocks also take handles, yet nothing checks that either can push a page past the limit. The `stamp print` check also never looks for the limit's number in the message, although naming the limit is what that message is for. Please cover pages that overflow through vertical lines or through points, handle counts on both sides of a full point block, and the number in the printed refusal. No existing check may be lost or weakened.

FigureHandleError takes three counts: figures, points and verticals. The present error test varies them in one way only. It searches for the largest number of five-point rectangles that fits, expects an empty string there, and expects a message for one rectangle more. The verticals argument is 0 in every call, so an error function that ignored verticals would pass. The points do matter a little in that search, but the step past the limit always adds a figure as well, so nothing shows that points alone can cause the refusal.

The budget itself is clear from the existing table: one handle a figure, one more for each waiting vertical, one for each started block of 2048 points, and one extra. The room for figures is 65535 minus 1024, which is 64511. For rectangles the search stops at 64352: 321760 points need 158 blocks, and 64352 + 158 + 1 is exactly 64511. One more rectangle needs 64512 handles and is refused.

Vertical lines reach the limit at about half that count. With 32239 two-point verticals, the handles are 32239 + 32239 + 32 + 1, which is again 64511, so the error must be empty. With 32240 of them the sum is 64513, so there must be a message. The same 32240 lines passed with verticals set to 0 need only 32273 handles and must be accepted. That last expectation matters, because it shows that the links of the waiting verticals cause the refusal, and not the number of lines.

For points I want a case where the figure count stays fixed. Figures of exactly 2048 points each take a record and a full block, so 32255 of them need 64510 handles plus the extra one, which is 64511. All blocks are full at that moment, so a single further point needs another block and must give the error, still for 32255 figures. I assert first that the full case uses the whole room. If the constants ever change so that a handle is left over, the test then fails with a clear cause instead of a puzzling empty message.

The search and the three message checks are now needed for several shapes, so copying them is the obvious alternative. I prefer a shared search that takes the points and verticals of one figure, and a shared check for the figure count, the words 16-bit and the room. The rectangle test then keeps its two expectations and its three text checks with the same values. Writing 32239 and 32255 as literals would be shorter, but they would go stale if the reserve of 1024 changes, whereas the present test already derives its limit from the constants.

The print test has a related gap. It looks for "70000 cut figures" and for "16-bit" in stderr, so a refusal that left out 64511 would pass today. With the shared check, the number is required there too. The command's line is probably FigureHandleError's sentence behind the "stamp: " prefix, since it has the same count and the same wording, so it should already contain the number. The checks on the exit status, the prefix, the single line and the missing job file stay as they are.

The handle table gets one figure of 2048 points, which needs 3 handles, and one of 2049 points, which needs 4. The row with four full blocks already covers an exact multiple, but no row sits one point past one. These rows all have a figure count of 1, and the failure text prints only that count, so a failure would not say which row it belongs to. I therefore print the points and verticals too.

I considered a second print run with a page of vertical lines. The page script in this test only uses rectangles, and I would have to check how it spells a line before relying on it. Calling the budget functions directly pins the arithmetic without generating another large page, so I leave the command test with its one page. Nothing in the driver has to change, because the new expectations follow from the documented handle rule.

@@ -12,6 +12,22 @@
 namespace stamp {
 namespace {
 
+// The handles that the figures of a page may take.
+constexpr uint64_t kFigureRoom = kHostHandles - kHandlesBesideFigures;
+
+// The most figures that fit when each has this many points and waiting verticals.
+uint64_t MostThatFit(uint64_t points, uint64_t verticals) {
+  uint64_t fit = 0;
+  while (HandlesForFigures(fit + 1, points * (fit + 1), verticals * (fit + 1)) <= kFigureRoom) ++fit;
+  return fit;
+}
+
+void ExpectNamesTheLimit(const std::string& error, uint64_t figures) {
+  EXPECT_NE(error.find(std::to_string(figures) + " cut figures"), std::string::npos) << error;
+  EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(kFigureRoom)), std::string::npos) << error;
+}
+
 TEST(FigureBudget, HandlesOfFiguresPointsAndWaitingVerticals) {
   struct Case {
     uint64_t figures, points, verticals, handles;
@@ -23,21 +39,36 @@
       {1000, 5000, 0, 1000 + 3 + 1},                  // 5000 points: three blocks of 2048
       {60000, 300000, 0, 60000 + 147 + 1},
       {10, kPointsPerBlock * 4, 10, 10 + 10 + 4 + 1},
+      {1, kPointsPerBlock, 0, 1 + 1 + 1},             // a block filled to its last slot
+      {1, kPointsPerBlock + 1, 0, 1 + 2 + 1},         // one point more takes a second block
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HandlesForFigures(c.figures, c.points, c.verticals), c.handles) << c.figures;
+    EXPECT_EQ(HandlesForFigures(c.figures, c.points, c.verticals), c.handles)
+        << c.figures << " figures, " << c.points << " points, " << c.verticals << " verticals";
 }
 
 TEST(FigureBudget, ErrorOnlyPastTheLimitAndItNamesIt) {
-  const uint64_t room = kHostHandles - kHandlesBesideFigures;
   // The most rectangles of five points that fit, and one more.
-  uint64_t fit = 0;
-  while (HandlesForFigures(fit + 1, 5 * (fit + 1), 0) <= room) ++fit;
+  const uint64_t fit = MostThatFit(5, 0);
   EXPECT_EQ(FigureHandleError(fit, 5 * fit, 0), "");
-  const std::string error = FigureHandleError(fit + 1, 5 * (fit + 1), 0);
-  EXPECT_NE(error.find(std::to_string(fit + 1) + " cut figures"), std::string::npos) << error;
-  EXPECT_NE(error.find("16-bit"), std::string::npos) << error;
-  EXPECT_NE(error.find(std::to_string(room)), std::string::npos) << error;
+  ExpectNamesTheLimit(FigureHandleError(fit + 1, 5 * (fit + 1), 0), fit + 1);
+}
+
+TEST(FigureBudget, ErrorCountsTheLinksOfWaitingVerticals) {
+  const uint64_t fit = MostThatFit(2, 1);
+  EXPECT_EQ(FigureHandleError(fit, 2 * fit, fit), "");
+  ExpectNamesTheLimit(FigureHandleError(fit + 1, 2 * (fit + 1), fit + 1), fit + 1);
+  // As many lines that are not vertical take no links, and fit.
+  EXPECT_EQ(FigureHandleError(fit + 1, 2 * (fit + 1), 0), "");
+}
+
+TEST(FigureBudget, ErrorCountsThePointBlocks) {
+  // Every block is full and every handle taken, so one point more is too many.
+  const uint64_t fit = MostThatFit(kPointsPerBlock, 0);
+  const uint64_t points = fit * kPointsPerBlock;
+  ASSERT_EQ(HandlesForFigures(fit, points, 0), kFigureRoom);
+  EXPECT_EQ(FigureHandleError(fit, points, 0), "");
+  ExpectNamesTheLimit(FigureHandleError(fit, points + 1, 0), fit);
 }
 
 // A page script of n hairline rectangles in rows.
@@ -63,8 +94,7 @@
                " --set PrintQuality=1209");   // the page script's pixels fit the piece at 1209 dpi
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err.rfind("stamp: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("70000 cut figures"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("16-bit"), std::string::npos) << run.err;
+  ExpectNamesTheLimit(run.err, 70000);
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
   EXPECT_FALSE(std::ifstream(job).good()) << "no job was made";
 }
